When an older and a newer version of the app share notifications.json, for instance because the old one is still running after an update, a rewrite by the older one drops the fields it does not know, both at the top of the file and inside the pending requests. The newer version then finds its own data gone without any sign of damage. A rewrite should keep unknown top-level fields, and unknown fields of requests that it leaves as they were. A request that was replaced must not inherit anything from its predecessor. The fields this version knows should be written with the same values as today.

The loss comes from how `save` builds its output. It creates a new `QJsonObject` with `authorization`, `pending` and `wakeUnit`, adds `wakeAt` when there is one, and writes that. Each pending request is written as `request.toJson()`, so a field without a counterpart in `NotificationRequest` cannot survive either. Anything else in the file disappears at the first rewrite, whichever small change caused it.

This matters here because the file has more than one writer. The app and its delivery run share it, and the delivery run is started by a systemd user timer or at login. After an update, an app that is still open is the old version while the next delivery run is the new one. The lock they share keeps them from losing each other's changes in time, but it does not protect a field that one of them does not understand.

Take a file with `"authorization": "authorized"`, a top-level `"quietUntil": 5` and one pending request with identifier `goal`, a valid `fireDate` and an extra `"subtitle": "x"`. `load` reads it without setting `damaged`, because an unknown key is no error there. If `update` then only changes `wakeUnit`, the present code writes an object without `quietUntil` and an entry without `subtitle`. No copy is kept aside, since `keepCopy` is only called for a damaged state. With the new code both fields are still in the file afterwards, next to the new `wakeUnit`.

The natural place to carry unknown fields would be `NotificationState`, filled by `load` and written by `save`. I decide against that: the state is what callers edit, and it should not hold JSON that none of them can interpret. Instead `save` reads the stored object again and puts the known fields on top. The header describes `update` as reading and writing under the lock, so the second read should see the same version as the first. It costs one more read of a small file per rewrite, which I accept.

Since `load` and `save` then both need the stored object, I move opening and parsing into one helper, `storedObject`. It reports damage through an optional pointer, which `load` passes and `save` leaves out. The condition for damage stays exactly as it is: the file is not empty, and it either fails to parse or is not an object. A file that cannot be opened still gives an empty object and leaves `damaged` false, so `load` ends with a default state as before.

At the top level, starting from the stored object has one trap. `wakeAt` is only inserted when the state has one, so a wake-up that has been removed would live on in the file from the previous version. `save` therefore has to remove the key explicitly when `state.wakeAt` is empty. The other three known keys are always inserted and so always replace what was stored, including a value of the wrong type.

The requests need more care, because matching on the identifier alone would be wrong. `add` replaces a request that has the same identifier, and the replacement may have a different title and date. An unknown `subtitle` belonging to the old text would then be attached to the new one. I only take over a stored entry when it reads back as a request equal to the one being written, using the defaulted `operator==`. If `goal` is replaced with a new title, the comparison fails and the entry is plain `request.toJson()`, as it is now.

For an equal request, I start from the stored entry and insert each field of `toJson()` over it, rather than writing the stored entry back untouched. That way the fields this version writes keep the form it gives them today, and only keys that `toJson()` does not produce come from the file. Should `toJson()` omit a field that has its default value, the stored value stays, but that value has just been read as the same request, so it does no harm.

Comparing entries requires the same reading rules as `load`: an object with a string `identifier`, a numeric `fireDate`, and a date that turns out valid. I put those checks into `readRequest`, which returns an empty optional for anything else, and let `load` use it too. `load` still sets `damaged` for such an entry and leaves it out. Because `save` walks over `state.pending` and not over the stored array, an unreadable entry is not carried back into the file either; it remains in the copy that is kept aside.

A file that does not parse gives an empty object, so there is nothing to take over and the result is the same as today. A file that parses but has, say, a number under `wakeUnit` is still marked damaged and still has to be copied before it is replaced, while its unknown top-level fields now survive in the rewritten file as well. For a file without unknown fields, the known values come out unchanged.

There is a limit that follows from this design. A request that is taken out of the list and written, then put back by a later update, no longer has a stored entry to match, so its unknown fields are gone. The delivery probably does this when the desktop cannot show a request. I think that is acceptable, because bridging it would mean remembering foreign fields outside the file.

A test should write a file with an unknown top-level key and an unknown key in one request, change only `wakeUnit` through `NotificationStateFile::update`, and check that both keys are still there. A second case should replace the request under the same identifier and check that its unknown key is gone while the top-level one stays. A third should clear `wakeAt` and check that the key is absent from the file, because that is the one known field that the new starting point could otherwise leave behind.

@@ -7,12 +7,14 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaEnum>
 #include <QSaveFile>
 #include <QThread>
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -62,6 +64,51 @@
 {
     return QString::fromLatin1(QMetaEnum::fromType<Status>().valueToKey(int(status)));
 }
+
+// The file's object as it stands, empty when there is none. `damaged` is set when the file
+// holds anything else.
+QJsonObject storedObject(bool* damaged = nullptr)
+{
+    QFile file(NotificationStateFile::path());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (damaged)
+        *damaged =
+            file.size() > 0 && (parsed.error != QJsonParseError::NoError || !document.isObject());
+    return document.object();
+}
+
+// A stored entry of the pending list as a request; nothing when it cannot be read.
+std::optional<NotificationRequest> readRequest(const QJsonValue& value)
+{
+    const QJsonObject entry = value.toObject();
+    if (!entry.value(QStringLiteral("identifier")).isString() ||
+        !entry.value(QStringLiteral("fireDate")).isDouble())
+        return std::nullopt;
+    const NotificationRequest request = NotificationRequest::fromJson(entry);
+    if (!request.fireDate.isValid())
+        return std::nullopt;
+    return request;
+}
+
+// The entry to write for `request`. One that is stored already keeps the fields that only a
+// newer version knows; a replaced one takes over nothing from the request before it.
+QJsonObject entryFor(const NotificationRequest& request, const QJsonArray& stored)
+{
+    const QJsonObject fields = request.toJson();
+    for (const QJsonValue& value : stored) {
+        const std::optional<NotificationRequest> read = readRequest(value);
+        if (!read || !(*read == request))
+            continue;
+        QJsonObject entry = value.toObject();
+        for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
+            entry.insert(field.key(), field.value());
+        return entry;
+    }
+    return fields;
+}
 } // namespace
 
 QString NotificationStateFile::path()
@@ -108,15 +155,8 @@
 NotificationState NotificationStateFile::load()
 {
     NotificationState state;
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
-        return state;
-    QJsonParseError parsed;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
     // What cannot be read is left out, and the file is copied aside before it is rewritten.
-    state.damaged =
-        file.size() > 0 && (parsed.error != QJsonParseError::NoError || !document.isObject());
-    const QJsonObject json = document.object();
+    const QJsonObject json = storedObject(&state.damaged);
     const auto typed = [&](const QString& key, QJsonValue::Type type) {
         const QJsonValue value = json.value(key);
         if (value.isUndefined())
@@ -134,18 +174,11 @@
     else if (!authorization.isNull())
         state.damaged = true;
     for (const QJsonValue& value : typed(QStringLiteral("pending"), QJsonValue::Array).toArray()) {
-        const QJsonObject request = value.toObject();
-        if (!value.isObject() || !request.value(QStringLiteral("identifier")).isString() ||
-            !request.value(QStringLiteral("fireDate")).isDouble()) {
+        const std::optional<NotificationRequest> request = readRequest(value);
+        if (request)
+            state.pending << *request;
+        else
             state.damaged = true;
-            continue;
-        }
-        NotificationRequest read = NotificationRequest::fromJson(request);
-        if (!read.fireDate.isValid()) {
-            state.damaged = true;
-            continue;
-        }
-        state.pending << read;
     }
     state.wakeUnit = typed(QStringLiteral("wakeUnit"), QJsonValue::String).toString();
     const QJsonValue wakeAt = typed(QStringLiteral("wakeAt"), QJsonValue::Double);
@@ -161,14 +194,19 @@
 
 bool NotificationStateFile::save(const NotificationState& state)
 {
+    // Starts from the file as it stands, so that fields only a newer version knows stay in it.
+    QJsonObject json = storedObject();
+    const QJsonArray stored = json.value(QStringLiteral("pending")).toArray();
     QJsonArray pending;
     for (const NotificationRequest& request : state.pending)
-        pending.append(request.toJson());
-    QJsonObject json{{QStringLiteral("authorization"), statusName(state.authorization)},
-                     {QStringLiteral("pending"), pending},
-                     {QStringLiteral("wakeUnit"), state.wakeUnit}};
+        pending.append(entryFor(request, stored));
+    json.insert(QStringLiteral("authorization"), statusName(state.authorization));
+    json.insert(QStringLiteral("pending"), pending);
+    json.insert(QStringLiteral("wakeUnit"), state.wakeUnit);
     if (state.wakeAt)
         json.insert(QStringLiteral("wakeAt"), double(state.wakeAt->toMSecsSinceEpoch()));
+    else
+        json.remove(QStringLiteral("wakeAt"));
     if (state.damaged &&
         DamagedFile::keepCopy(path(), QStringLiteral("unreadable entries")).isEmpty())
         return false;
